Make the shared text editing rules treat a character as the reader sees it. Today backspace takes off a single code point, so an accented letter loses only its accent, a flag loses one of its halves, and a family emoji falls apart and leaves an unseen joiner behind. The caret and the selection can also be put inside such a character. Backspace should remove accented letters, joined or skin-toned emoji, keycaps, flags and a "\r\n" line break whole, in a composition too. A caret set inside one should move to its start, a selection should widen to cover it, and Select should end a word before "\r\n".

`deleteBackward` is where the problem shows first. Without a selection or marked text, it converts the caret to a byte offset, steps back over UTF-8 continuation bytes to a lead byte, and asks to replace that range with nothing. The comment calls the result the whole character before the caret, but what the loop finds is one code point. That is enough for a plain emoji stored as a surrogate pair, and not enough for anything that several code points draw together.

Take "e" followed by U+0301, the combining acute accent, with the caret at 2. The text is three bytes, the loop stops at byte 1, and the range becomes {1, 1}. The accent goes and the "e" stays, although the user sees one letter and presses backspace once. With the new rule the range is {0, 2} and the letter goes whole.

The family emoji is worse. Man, joiner, woman, joiner, girl takes 2 + 1 + 2 + 1 + 2 = 8 units. At caret 8 the present loop yields {6, 2}, so the girl disappears and the text ends in a U+200D that nobody can see. The next backspace removes only that joiner, which may look like a key press that did nothing. The range should be {0, 8}.

The composition branch has the same flaw in a second copy. It strips continuation bytes and one lead byte from the end of the marked text and passes the shorter string to `setMarked`. Input methods can offer emoji as well, so leaving this branch alone would make backspace behave differently depending on whether a composition is running. Both branches should ask one helper where the last character starts.

The caret matters just as much as deletion. `setSelection` stores whatever `clamp` returns, and `clamp` limits a range only by the length. In "a😀" a caret at 2 is therefore accepted, although it lies between the halves of a surrogate pair. `setMarked` has a similar hole: with "😀" marked at 0 and a `selectedWithin` location of 1, it puts the caret at 1. If deletion starts from such a position, even a correct backward search begins from a place the user never saw.

I considered keeping the byte loop and adding exceptions to it for accents and joiners. That would work on raw UTF-8 bytes, while every rule here is about code points, and the ranges are counted in UTF-16 units anyway. The Select command already goes through `base::toUtf16`, so I do the same. One predicate, `continuesCharacter`, says whether a unit belongs with the one before it. `characterStart` and `characterEnd` simply walk until it answers no, and because a low surrogate always continues, they can move one unit at a time and accept a starting point inside a pair.

The predicate covers the cases that matter in this kind of text. Combining accents, the enclosing marks used by keycaps, variation selectors, skin tones and emoji tags extend whatever precedes them, and so does the joiner itself. After a joiner, the next code point continues the character only when it is an emoji or a similar symbol. The joiner also occurs between ordinary letters in some scripts, and gluing those letters together would make one backspace remove too much. This is a compact set of ranges and not the full Unicode segmentation table. Marks specific to other scripts still count as characters of their own, as they do under the present loop.

Flags need context. A flag is two regional indicators, and several flags in a row form one unbroken run, so a pair can only be found by counting from the start of the run. `continuesCharacter` counts how many indicators precede the current one and treats it as a second half when that number is odd. Two flags are 8 units. From caret 8 the walk reaches unit 4, where two indicators precede, and stops, so only the second flag is removed.

Control characters are the other boundary. An accent typed right after a newline must not pull the newline into its character, so a code point below U+0020 joins nothing after it, with one exception: "\r" followed by "\n" is one line break. Deleting only the "\n" would leave a bare carriage return in the text.

That exception has a consequence for Select. Its white space test knows space, "\n" and "\t" but not "\r", so in "ab\r\ncd" with the caret at 0 the word found today is {0, 3}, including the carriage return. Once `setSelection` widens a range that ends inside "\r\n", the same word would grow to {0, 4} and take in the line break. Counting "\r" as white space gives {0, 2}, which is the word itself.

For `setSelection` I treat the empty and the non-empty range differently. A caret inside a character moves back to its start, which is the direction `base::utf8Offset` already takes inside a surrogate pair. A real selection grows at both ends, because shrinking it could turn something the user selected into nothing. In "a😀", {2, 0} becomes {1, 0} and {0, 2} becomes {0, 3}. I leave `clamp` itself alone: it limits ranges by length, and `substring` relies on it too, where an exact cut at a given unit is what was asked for.

Callers will notice two things. The range that reaches `shouldChange` on a backspace can be longer than one code point, so a delegate that counts remaining characters sees the true number of units removed. Also, a selection read back after being set may differ from the one passed in when that one cut through a character. The text view sets the caret to the full length, and the end of the text is always a valid position, so that value comes through unchanged.

Ordinary text keeps its results. In "a😀" with the caret at 3, the walk starts at unit 2, moves to 1 because 2 is a low surrogate, and stops there, so {1, 2} is removed as before. The marked text "ni你" still shrinks to "ni", now counted as 3 units going to 2. When the last marked character goes, the prefix is empty and `setMarked` ends the composition. The early return at caret 0 has to stay, because the new search starts at the caret minus one and would otherwise wrap.

Tests should pin the range given to `shouldChange` and the remaining text for an accented letter, a skin-toned thumb, a keycap, the family, and two adjacent flags where only the last one goes. An accent after a newline should be removed alone, and "\r\n" should go in one step. The family belongs in a composition test too, where one backspace must end the composition. The two "a😀" selections, a marked caret inside a pair, and Select on "ab\r\ncd" complete the set. The conversion to UTF-16 is linear in the text, as the offset lookups in the present deletion probably are, so I expect no noticeable cost in an input field.

@@ -4,6 +4,9 @@
  * range, ask the caller's callback where the rules want it, and then splice through apply. The two
  * free functions at the end decide whether a menu command applies and carry it out, moving text
  * between the pasteboard and the same replace path.
+ *
+ * A character here is what the reader sees as one: an accented letter, a joined emoji, a flag. The
+ * helpers at the top find its ends, so that deletion, carets and selections do not cut it.
  */
 #include "platform/ui/text_input.h"
 
@@ -13,6 +16,69 @@
 #include "platform/ui/pasteboard.h"
 
 namespace ui {
+
+namespace {
+
+// Glues emoji into one: a family is its members with joiners between them.
+constexpr char32_t kJoiner = 0x200D;
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A surrogate pair starting at `at` is read as one code point, any other unit as itself.
+char32_t codePointAt(const std::u16string& units, size_t at) {
+  char32_t unit = units[at];
+  if (unit < 0xD800 || unit > 0xDBFF || at + 1 >= units.size()) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (units[at + 1] - 0xDC00);
+}
+
+// Whether `c` changes the character before it instead of starting one.
+bool isExtender(char32_t c) {
+  return c == kJoiner || (c >= 0x0300 && c <= 0x036F) ||  // accents
+         (c >= 0x20D0 && c <= 0x20FF) ||                  // marks around symbols (keycaps)
+         (c >= 0xFE00 && c <= 0xFE0F) ||                  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||                // skin tones
+         (c >= 0xE0020 && c <= 0xE01EF);                  // tags, further variation selectors
+}
+
+// What a joiner can attach: emoji, and the older symbols used as such (hearts, gender signs).
+bool isEmojiSymbol(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Regional indicators; two of them make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether unit `at` (above 0, below the size) belongs to the same character as the unit before it.
+bool continuesCharacter(const std::u16string& units, size_t at) {
+  if (isLowSurrogate(units[at])) return true;
+  size_t before = at - 1;
+  if (before > 0 && isLowSurrogate(units[before])) --before;
+  char32_t previous = codePointAt(units, before);
+  char32_t current = codePointAt(units, at);
+  // Nothing attaches to a control character, but "\r\n" is one line break.
+  if (previous < 0x20) return previous == U'\r' && current == U'\n';
+  if (isExtender(current)) return true;
+  if (previous == kJoiner) return isEmojiSymbol(current);
+  if (!isFlagLetter(current)) return false;
+  // Flags pair up from the start of their run: after an odd number of letters this is a second
+  // half.
+  size_t first = at;
+  while (first >= 2 && isFlagLetter(codePointAt(units, first - 2))) first -= 2;
+  return (at - first) / 2 % 2 == 1;
+}
+
+// The nearest character boundary at or before `at`, and the nearest one at or after it.
+size_t characterStart(const std::u16string& units, size_t at) {
+  while (at > 0 && at < units.size() && continuesCharacter(units, at)) --at;
+  return at;
+}
+
+size_t characterEnd(const std::u16string& units, size_t at) {
+  while (at > 0 && at < units.size() && continuesCharacter(units, at)) ++at;
+  return at;
+}
+
+}  // namespace
 
 void EditableText::setText(std::string text) {
   text_ = std::move(text);
@@ -28,7 +94,15 @@
   return {location, std::min(range.length, length_ - location)};
 }
 
-void EditableText::setSelection(Range range) { selection_ = clamp(range); }
+// A caret inside a character goes back to its start; a selection grows to take it whole. In "a😀"
+// {2, 0} becomes {1, 0} and {0, 2} becomes {0, 3}.
+void EditableText::setSelection(Range range) {
+  Range r = clamp(range);
+  std::u16string units = base::toUtf16(text_);
+  size_t start = characterStart(units, r.location);
+  size_t end = r.length > 0 ? characterEnd(units, r.end()) : start;
+  selection_ = {start, end - start};
+}
 
 std::string EditableText::substring(Range range) const {
   Range r = clamp(range);
@@ -77,36 +151,28 @@
   }
   marked_ = Range{range.location, length};
   // Only the location of selectedWithin counts: two units marked at 3 with location 1 put the
-  // caret at 4.
-  selection_ = {range.location + std::min(selectedWithin.location, length), 0};
+  // caret at 4. A location inside a character moves back to its start.
+  size_t caret = characterStart(base::toUtf16(marked), std::min(selectedWithin.location, length));
+  selection_ = {range.location + caret, 0};
   return true;
 }
 
 bool EditableText::deleteBackward(const ShouldChange& shouldChange) {
   if (marked_) {
     std::string current = substring(*marked_);
-    // Steps back over UTF-8 continuation bytes, then the lead byte: "ni你" goes from 5 bytes to 2.
-    // Removing the last character leaves an empty text, which ends the composition in setMarked.
-    size_t cut = current.size();
-    while (cut > 0 && (static_cast<unsigned char>(current[cut - 1]) & 0xC0) == 0x80) --cut;
-    if (cut > 0) --cut;
-    std::string shorter = current.substr(0, cut);
-    return setMarked(shorter, {base::utf16Length(shorter), 0}, shouldChange);
+    // Takes the last character off whole: "ni你" goes from 3 units to 2. Removing the only
+    // character leaves an empty text, which ends the composition in setMarked.
+    std::u16string units = base::toUtf16(current);
+    size_t cut = units.empty() ? 0 : characterStart(units, units.size() - 1);
+    return setMarked(base::utf16Prefix(current, cut), {cut, 0}, shouldChange);
   }
   if (selection_.length > 0) return replace(selection_, "", shouldChange);
-  // Nothing precedes the caret; returning here also keeps the loop below from stepping before byte
-  // 0.
+  // Nothing precedes the caret; returning here also keeps the subtraction below from wrapping.
   if (selection_.location == 0) return false;
-  // The whole character before the caret (both halves of a surrogate pair).
-  size_t caretByte = base::utf8Offset(text_, selection_.location);
-  size_t startByte = caretByte;
-  do {
-    --startByte;
-  } while (startByte > 0 && (static_cast<unsigned char>(text_[startByte]) & 0xC0) == 0x80);
-  // Back to UTF-16 for the range: in "a😀" the caret at 3 is byte 5, the start is byte 1, and {1,
-  // 2} is removed.
-  size_t start = base::utf16Offset(text_, startByte);
-  return replace({start, selection_.location - start}, "", shouldChange);
+  // The whole character before the caret: in "a😀" with the caret at 3, {1, 2} is removed.
+  size_t caret = selection_.location;
+  size_t start = characterStart(base::toUtf16(text_), caret - 1);
+  return replace({start, caret - start}, "", shouldChange);
 }
 
 bool editActionApplies(const EditableText& text, EditAction action, bool secure) {
@@ -145,7 +211,8 @@
       std::u16string units = base::toUtf16(text.text());
       // In "ab cd" a caret at 4 selects {3, 2}; between two spaces the selection stays empty.
       size_t from = std::min(selection.location, units.size()), to = from;
-      auto space = [](char16_t c) { return c == u' ' || c == u'\n' || c == u'\t'; };
+      // The carriage return counts too, or a word before "\r\n" would take in the line break.
+      auto space = [](char16_t c) { return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t'; };
       while (from > 0 && !space(units[from - 1])) --from;
       while (to < units.size() && !space(units[to])) ++to;
       text.setSelection({from, to - from});
